Device names on the live board are cleaned too loosely. A browser's name may keep byte sequences that are not valid UTF-8, as well as control characters and line separators beyond ASCII, and only the plain space is trimmed from its ends. A self-chosen name that is already taken can grow past the 40-character limit once it is numbered. A link name sent back untouched is treated as a new choice if cleaning alters it, so the old device stays paired. Drop or trim such characters, keep numbered names within the limit, and recognise the unchanged link name.

The promise made for deviceName in the header is simple: control characters and broken UTF-8 are dropped, spaces are trimmed, and the name is cut after MaxNameLength characters. The present loop keeps that promise only for the simplest inputs. It derives a length from the lead byte, checks that enough continuation bytes follow, and then tests the lead byte alone for being a control character. It never works out which character the bytes stand for.

That is why it lets through sequences that look whole but are not valid UTF-8. The bytes 0xC1 0x81 have a two-byte lead and a proper continuation, so they are kept, although they are an overlong spelling of the letter A. The bytes 0xED 0xA0 0x80 are kept as a three-byte character, although they encode the surrogate 0xD800. A lead byte of 0xF5 is accepted too, although anything it starts lies above 0x10FFFF. Such names are later handled as text, and a strict consumer may reject or mangle them.

Control characters have the same cause. The test covers lead bytes below 0x20 and the value 0x7F, but the range from 0x80 to 0x9F takes two bytes in UTF-8. With "Bar" followed by 0xC2 0x85, which is the next-line control, the lead is 0xC2 and the pair is kept. The result holds four characters, one of which is a line break in disguise. The line and paragraph separators 0x2028 and 0x2029 pass in the same way, and neither belongs in a name meant for one list row.

Trimming looks only for the byte ' '. A phone keyboard or a pasted text can easily supply a no-break space, which is 0xC2 0xA0, and a name made of that alone looks empty but does not count as empty. In pair, the empty case is what falls back to the link's own name, so such a device ends up with a name nobody can read. I want the trim to know the Unicode spaces at both ends, while spaces inside the name stay as they were typed.

I could patch each case onto the lead-byte arithmetic, but every one of them needs the decoded code point. It is clearer to read one character at a time into a code point and a length, and then to ask plain questions about the code point. The helper characterAt does that. It returns length 0 when no well-formed character starts at the position, and it compares the point with the smallest value that deserves the given number of bytes, with the surrogate range and with the last code point.

The way malformed input is skipped has to stay as it is. The loop moves on by one byte when nothing valid starts there, so the text after a stray lead byte is still read correctly. For 0xE0 0x80 followed by "A", the lead is dropped, then 0x80 is dropped as a lone continuation byte, and "A" is kept. A control character is well formed, so it can be skipped by its full length. Neither kind counts towards the limit, because the counter moves only when something is appended.

I also keep the order of cutting and trimming. The cut comes first, so leading spaces use up part of the 40 characters, as they do today. Trimming first might give slightly longer names for padded input, but it would change results for perfectly ordinary text, and nothing in this problem asks for that. The new trimmed helper simply replaces the two searches for ' ' at the end of deviceName, and it returns an empty string when only spaces remain.

The second problem is in pair. A self-chosen name that is already taken gets " (2)" appended to the whole base. If that base is forty times the letter b, the numbered name has 44 characters, which breaks the limit that deviceName has just applied. The limit exists so that a name fits a list row on the desk, and a numbered name lands in the same list.

I therefore shorten the base by the length of the suffix before joining the two. Forty letters b become 36 letters b and " (2)", which is 40 characters again. The suffix is ASCII, so its byte size is also its character count, whereas the base must be cut by characters. A base of forty "é" keeps 36 of them, which is 72 bytes, and no character is split. If the cut leaves a space at the end, it is trimmed, so the suffix never follows two spaces.

Shortening raises the question of whether the loop in pair still ends. It does, because every number gives a different suffix, and therefore a different name, so a finite set of devices cannot block them all. Two long bases that differ only in their last letters can now shorten to the same text, but hasLocked tests the finished name, and the next number is tried. From two to ten digits the suffix also grows, and since an int has at most ten digits, the suffix is at most 13 characters and always leaves room for the base.

The third problem is the comparison with the link's name. The incoming name has been through deviceName, but found->second.Name is whatever makePairing was given. Suppose a link is made for "Bar " with a trailing space and the browser sends that name back. It is cleaned to "Bar", differs from "Bar ", and is taken for the device's own choice. The device then becomes "Bar", or a numbered variant, and the old "Bar " keeps its token, although the person accepted the name that was offered.

Comparing with deviceName(found->second.Name) settles this, since both sides have then gone through the same rules. The device still receives the link's name exactly as issued, so the device already stored under that name is the one replaced. The other option is to clean the name inside makePairing. I decide against it, because LiveBoard and the command-line tool both use what makePairing returns, and a cleaned link name would no longer match a device stored earlier under the uncleaned one. A comment in makePairing records that the name is kept as given.

For names that are already tidy, nothing moves. "Till & bar" passes through unchanged, "Bar" that is taken still becomes "Bar (2)", and a long run of b is still cut to MaxNameLength, which the board server tests already expect. Cleaning a cleaned name gives the same name again, so a link name that matched under the old comparison also matches under the new one. The helpers can live in the anonymous namespace, so the class declaration does not need to change.

A test should pin the cleaning down with a table: an overlong pair, a surrogate, a value above 0x10FFFF, 0xC2 0x85, 0x2028 and a name wrapped in no-break spaces, each next to ordinary text that must survive. For pair, I would take a 40-character name that is already in use, once in ASCII and once in two-byte characters, and expect exactly 40 characters ending in " (2)". One more case should issue a link for "Bar " while a device of that name exists, redeem it with the same text, and expect a single device whose old token no longer works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's paired devices and unused pairing links in memory under one mutex, each stored
  * only as the hex SHA-256 of its secret. Links are issued by addPairing, looked at by check and
- * spent by pair, which gives the device a fresh random token and replaces any device already under
- * the chosen name. deviceOf turns a token back into a device name. Changes the database must learn
+ * spent by pair, which gives the device a fresh random token. A device that keeps the link's name
+ * replaces the one already under it; a name of its own choice is cleaned by deviceName and numbered
+ * when taken. deviceOf turns a token back into a device name. Changes the database must learn
  * pile up in m_work until takeStoreWork hands them over, and failed pairings are counted per
  * address to slow down guessing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <openssl/rand.h>
@@ -19,6 +21,110 @@
 namespace
 {
 constexpr std::size_t SecretBytes = 32;
+
+// Unicode ends at LastCodePoint, and the surrogates are set aside for UTF-16. Well-formed UTF-8
+// encodes neither a surrogate nor anything above the end.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that no well-formed character starts at the place that was read.
+struct Character
+{
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at the byte at, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length and the top bits of the code point. smallest is the first
+    // code point that needs this many bytes; anything below it is an overlong spelling.
+    Character character;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte UTF-8 does not use.
+        return {};
+    }
+
+    if (text.size() - at < character.length)
+        return {};
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.point = (character.point << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = character.point >= FirstSurrogate && character.point <= LastSurrogate;
+    if (character.point < smallest || character.point > LastCodePoint || surrogate)
+        return {};
+    return character;
+}
+
+// The ASCII controls, DEL with the controls from 0x80 to 0x9F, and the line and paragraph
+// separators, which would break a name over two lines.
+constexpr bool isControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The space and its Unicode relatives, such as the no-break space 0xA0 and the wide space 0x3000.
+constexpr bool isSpace(char32_t point)
+{
+    return point == U' ' || point == 0xA0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A)
+        || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    std::size_t begin = 0;
+    // Stays 0 until the first character that is no space.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const std::size_t next = at + std::max<std::size_t>(character.length, 1);
+        if (!isSpace(character.point)) {
+            if (end == 0)
+                begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The first limit characters of the text, or all of it when it is shorter.
+std::string firstCharacters(const std::string &text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit)
+        end += std::max<std::size_t>(characterAt(text, end).length, 1);
+    return text.substr(0, end);
+}
+
+// "Bar" and 2 give "Bar (2)". A long base is shortened so that the whole stays within
+// MaxNameLength; the suffix is ASCII, so its size is its number of characters.
+std::string numberedName(const std::string &base, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return trimmed(firstCharacters(base, BoardRegistry::MaxNameLength - suffix.size())) + suffix;
+}
 }
 
 std::string BoardRegistry::randomSecret()
@@ -68,31 +174,28 @@
 {
     NewPairing pairing;
     pairing.code = randomSecret();
+    // The name is kept as given, so that the link replaces a device stored under exactly that
+    // name; pair allows for the difference when a browser sends it back cleaned.
     pairing.stored = {hashOf(pairing.code), name, now + PairingLifetime};
     return pairing;
 }
 
 std::string BoardRegistry::deviceName(const std::string &given)
 {
-    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(given[at]) & 0xC0) == 0x80; };
     std::string name;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < given.size() && characters < MaxNameLength;) {
-        const auto lead = static_cast<unsigned char>(given[at]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to
-        // 0xEF three, 0xF0 to 0xF7 four. A continuation byte (0x80 to 0xBF) or 0xF8 and above
-        // gives 0 and is dropped.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        // For example "é" as 0xC3 0xA9 has length 2 and is kept only when 0xA9 is present and
-        // carries the 10xxxxxx continuation pattern.
-        bool whole = length > 0 && at + length <= given.size();
-        for (std::size_t i = 1; whole && i < length; ++i)
-            whole = continues(at + i);
-        // Control characters and bytes that are no whole character of
-        // UTF-8 are dropped one byte at a time, so that what follows them
-        // is read as it was meant.
-        if (!whole || lead < 0x20 || lead == 0x7F) {
+        const auto [point, length] = characterAt(given, at);
+        // Bytes that start no well-formed character are dropped one at a
+        // time, so that what follows them is read as it was meant.
+        if (length == 0) {
             ++at;
+            continue;
+        }
+        // A control character is dropped whole and does not count towards
+        // the limit.
+        if (isControl(point)) {
+            at += length;
             continue;
         }
         name.append(given, at, length);
@@ -100,11 +203,8 @@
         at += length;
     }
     // The 40-character cut happens before trimming, so leading spaces count towards it. A name
-    // made only of spaces, or of nothing kept, becomes empty.
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // made only of spaces of any kind, or of nothing kept, becomes empty.
+    return trimmed(name);
 }
 
 BoardRegistry::BoardRegistry(std::vector<stBoardDevice> devices, std::vector<stBoardPairing> pairings)
@@ -178,12 +278,14 @@
     // An empty or unchanged name takes the link's own name and replaces any device that holds it.
     // A different name the device chose for itself that is already taken is numbered instead:
     // "Bar" becomes "Bar (2)", then "Bar (3)", until one is free.
-    if (chosen.empty() || chosen == found->second.Name) {
+    // The link's name is cleaned for the comparison as the device's was; otherwise a link made for
+    // "Bar " and sent back untouched would pass for a choice of the device's own.
+    if (chosen.empty() || chosen == deviceName(found->second.Name)) {
         chosen = found->second.Name;
     } else if (hasLocked(chosen)) {
         const std::string base = chosen;
         for (int number = 2; hasLocked(chosen); ++number)
-            chosen = base + " (" + std::to_string(number) + ")";
+            chosen = numberedName(base, number);
     }
     // The new token is returned in plain text only here; from now on only its hash is kept.
     PairResult result {PairOutcome::Paired, chosen, randomSecret()};
